The menu flow tests check what an unset screen leaves behind when opening the shop, but not when entering solo, returning from solo to mode selection, or going online. Cover those three, including that no watching screen switches on, so that reordered steps are caught.

The shop test unsets shopScreen, calls TransitionToShop and expects flags "00000100", one error naming the operation and the field, and a camera still in Normal. That pins the order of steps in one transition. The other transitions have their own orders, and the point where each one stops decides what the player is left looking at, so I want the same kind of check for solo, for the way back to mode selection, and for online.

I prefer one test that walks through the menu to a fresh scene per case. A small lambda unsets one screen, calls the operation, restores the reference and checks the outcome. The real transition then runs from the state the failed one left, so the walk depends on a failed transition being repeatable once its screen is set. Assigning through Ref keeps the field's own name, so restoring the reference does not disturb later messages. Online comes last, after a round trip through solo, because the ocean is already on by then. That way the expected flags do not depend on whether going online touches the ocean.

With the mode screen on, unsetting gameplaySoloScreen should leave "00100100": the solo screen is probably the first step, so nothing has moved yet. From solo, unsetting selectModeScreen should give "00000011": the solo screen is off, while the gameplay camera and the ocean are still on. Back on the mode screen with the ocean on, unsetting gameplayOnlineScreen should give "00000101", because the mode screen goes off first. Today a solo transition that swapped the cameras before finding its screen unset would pass the shop test. The new expectation of "00100100" fails on it.

Flags only show the end state, so I also check that EnableProbe::seen is empty after each stopped transition, the shop one included. This catches a probed object that is switched on and then off again. The lambda clears seen and the debug capture before each failing call, so the probe lines from successful transitions do not count and exactly one error is expected each time.

@@ -122,10 +122,37 @@
   manager.shopScreen = nullptr;
   Call(manager, "TransitionToShop");
   EXPECT_EQ(Flags(), "00000100") << "the start screen went off before the failing step";
+  EXPECT_TRUE(EnableProbe::seen.empty()) << "no screen came on";
   ASSERT_EQ(Debug::CountErrors(), 1u);
   EXPECT_TRUE(Debug::Contains("GameManager on 'Manager' stopped in TransitionToShop: 'shopScreen' is not set"));
   Frame();
   EXPECT_EQ(Get<Animator>("MenuCamera").GetCurrentStateName(), "Normal") << "the trigger step never ran";
+}
+
+// One walk through the menu: each transition first stops at its unset screen, then runs
+// with the screen set again from the state the stopped one left.
+TEST_F(MenuScreenFlow, AnUnsetScreenKeepsOnlyTheStepsBeforeItOnTheWayThroughTheModes) {
+  Load(ScreenScene());
+  Frame();
+  auto& manager = Get<GameManager>("Manager");
+  const auto stops = [&](Ref<GameObject>& screen, const std::string& field, const std::string& operation, const char* flags) {
+    const Ref<GameObject> kept = screen;
+    EnableProbe::seen.clear();
+    Debug::ClearCapture();
+    screen = nullptr;
+    Call(manager, operation);
+    screen = kept;
+    EXPECT_EQ(Flags(), flags) << operation;
+    EXPECT_TRUE(EnableProbe::seen.empty()) << operation;
+    EXPECT_EQ(Debug::CountErrors(), 1u) << operation;
+    EXPECT_TRUE(Debug::Contains("GameManager on 'Manager' stopped in " + operation + ": '" + field + "' is not set"));
+  };
+  Call(manager, "TransitionToSelectModeScreen");
+  stops(manager.gameplaySoloScreen, "gameplaySoloScreen", "TransitionToGameplaySolo", "00100100");
+  Call(manager, "TransitionToGameplaySolo");
+  stops(manager.selectModeScreen, "selectModeScreen", "TransitionToSelectModeScreen", "00000011");
+  Call(manager, "TransitionToSelectModeScreen");
+  stops(manager.gameplayOnlineScreen, "gameplayOnlineScreen", "TransitionToGameplayOnline", "00000101");
 }
 
 // Skins: three in the scene array (red, green, blue); the shop array and the crests vary.
